The load time-out test in the web view tests checks several behaviours in one body: an endless load, redirects within the bound and a request's own time-out. It spells out the same sequence of clock steps and checks again for each of them. Its check that a redirected load starts once compares against 4, a total that counts the earlier loads too. Please give redirects and a request's own time-out their own cases and state the time-out expectation once. Every time-out should be checked equally strictly, so that a failure points at the behaviour that broke.

`ALoadThatDoesNotEndWithinItsBoundIsStoppedAndFails` is a chain of scenarios on one web view. It lets an endless load run out, shows that a load which ended in time stays ended, follows redirects, and finally gives a request a time-out of its own. Each scenario starts from whatever the one before left behind, including the events that `watcher` has collected.

The repetition is plain. The endless load goes through `advance(19.9)`, a check that it is loading, `advance(0.1)`, a check that it is not, and a check for "fail -1001". The redirect scenario repeats these five statements with 0.3 in place of 19.9. The last scenario has a weaker version: it calls `advance(5)` and checks only the end, so a load that gave up after one second would pass there too. The check that the engine was told to stop appears only for the endless load.

The chaining also blurs one expectation. The redirect scenario counts the "start" events and expects 4, with the message "one load, started once". The number is the total for everything the body has loaded so far, so adding a load to an earlier scenario would break a check about redirects. In a test of its own the number becomes 1, which is what the message says.

I put the shared part into a small fixture, `WebViewLoadBoundTest`, derived from `WebViewTest`. Its `SetUp` installs an `EngineRecorder` and sets the 20-second bound, and `expectTimeOutAfter` holds the sequence of steps and checks. I could put the helper into `WebViewTest` itself, but the other web view tests have no use for a bound. The derived fixture also sits right under the comment that explains the bound, which then introduces the whole group and stays true. The existing test keeps its name but moves to the new suite, so a run filter that spells out the old full name would have to follow.

A helper with `EXPECT_` checks has a known cost: gtest reports the line inside the helper, not the line of the caller. If all three scenarios stayed in one body, a failure would not say which of them broke. That is the main reason to split the body as well as share the steps. Each test then calls the helper once, and the test name identifies the scenario. The endless load and the link scenario stay together, because the second shows that a load can end normally after an earlier one was stopped.

The clock values need some care, because `advance` takes fractional seconds and converts them to the clock's duration with a truncating cast. For the endless load, `expectTimeOutAfter(20)` advances by 20 - 0.1 and then by 0.1, the same two steps as today. For the redirects, four hops of 4.9 seconds use up 19.6 of the 20 seconds, so the argument is 0.4 and the steps are 0.3 and 0.1, again as today. The tiny error of these subtractions disappears when the product is rounded to whole nanoseconds, so the steps still add up to the full bound.

The request with its own 5000 milliseconds is where the check becomes sharper. Under the present lines, the clock jumps 5 seconds and the load must be over. With the helper, the load must still be running at 4.9 seconds and be over at 5. `WebView.h` says that a request's own time-out takes the place of the view's, so 4.9 seconds is inside the bound. The redirect and own time-out cases now also check that the engine's last call is "stop", which follows from the same header: a load past its bound is stopped and fails with the timed-out code.

No product code changes, so these tests are themselves what pins the behaviour down. Installing the engine in `SetUp` means that the two separated cases run with a recorder, as they do now, and not headless. The fixture calls `WebViewTest::SetUp` first, because `web` has to exist before an engine or a time-out can be set on it. `std::count` is still used for the redirect check, now on a list that holds only that test's events.

@@ -208,17 +208,31 @@
 // view's) is stopped in the engine and fails as timed out; the bound starts
 // again with every load, the page's own navigations included, but not with
 // a redirect of the load; a load that ended in time hears nothing more.
-TEST_F(WebViewTest, ALoadThatDoesNotEndWithinItsBoundIsStoppedAndFails) {
-    auto engine = std::make_shared<EngineRecorder>();
-    web->setEngine(engine);
-    web->setLoadTimeout(std::chrono::seconds(20));
+class WebViewLoadBoundTest : public WebViewTest {
+protected:
+    void SetUp() override {
+        WebViewTest::SetUp();
+        web->setEngine(engine);
+        web->setLoadTimeout(std::chrono::seconds(20));
+    }
+
+    // The load going on still runs a tenth of a second before `seconds` have
+    // passed; once they have, it is stopped in the engine and has timed out.
+    void expectTimeOutAfter(double seconds) {
+        advance(seconds - 0.1);
+        EXPECT_TRUE(web->isLoading());
+        advance(0.1);
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(watcher->events.back(), "fail -1001");
+        EXPECT_EQ(engine->calls.back(), "stop");
+    }
+
+    std::shared_ptr<EngineRecorder> engine = std::make_shared<EngineRecorder>();
+};
+
+TEST_F(WebViewLoadBoundTest, ALoadThatDoesNotEndWithinItsBoundIsStoppedAndFails) {
     web->loadRequest({"http://a.example/endless"});
-    advance(19.9);
-    EXPECT_TRUE(web->isLoading());
-    advance(0.1);
-    EXPECT_FALSE(web->isLoading());
-    EXPECT_EQ(watcher->events.back(), "fail -1001");
-    EXPECT_EQ(engine->calls.back(), "stop");
+    expectTimeOutAfter(20);
     EXPECT_FALSE(WebDriver::finishLoad(*web)) << "the stopped load is over";
 
     // A link restarts the bound; a load that ends in time stays ended.
@@ -230,26 +244,22 @@
     EXPECT_TRUE(WebDriver::finishLoad(*web));
     advance(60);
     EXPECT_EQ(watcher->events.back(), "finish");
-
-    // Redirects go on within the bound of their load.
+}
+
+TEST_F(WebViewLoadBoundTest, RedirectsGoOnWithinTheBoundOfTheirLoad) {
     web->loadRequest({"http://a.example/slow/1"});
     for (int hop = 2; hop <= 5; ++hop) {
         advance(4.9);
         ASSERT_TRUE(WebDriver::redirect(*web, "http://a.example/slow/" + std::to_string(hop)));
     }
     EXPECT_EQ(web->request()->url, "http://a.example/slow/5");
-    advance(0.3);
-    EXPECT_TRUE(web->isLoading());
-    advance(0.1);
-    EXPECT_FALSE(web->isLoading());
-    EXPECT_EQ(watcher->events.back(), "fail -1001");
-    EXPECT_EQ(std::count(watcher->events.begin(), watcher->events.end(), "start"), 4) << "one load, started once";
-
-    // A request's own time-out comes first.
+    expectTimeOutAfter(0.4); // the redirects took 19.6 of the 20 seconds
+    EXPECT_EQ(std::count(watcher->events.begin(), watcher->events.end(), "start"), 1) << "one load, started once";
+}
+
+TEST_F(WebViewLoadBoundTest, ARequestsOwnTimeOutComesFirst) {
     web->loadRequest({"http://a.example/3", std::chrono::milliseconds(5000)});
-    advance(5);
-    EXPECT_FALSE(web->isLoading());
-    EXPECT_EQ(watcher->events.back(), "fail -1001");
+    expectTimeOutAfter(5);
 }
 
 // Another app's address (a link of the page, or one given by code) is
